When a stock's code is changed interactively, the wait box is only shown again after each statement. Its text never says what is being done. A change runs one long statement after another over many tables, so a user with a large quote history cannot tell a slow step from a hung program.

The box should say, before each table is worked on, whether its rows are being created, copied or deleted, which data that is in words a user knows, and how far along the change is. The automatic change made by the pull should stay silent, as it is today.

In its interactive mode, AlteracaoCodigo gives the user one sign of life: repinta calls avisosSincronizacao().Reexibe() when m_interativo is true. Reexibe takes no argument, so it can bring the wait box back and paint it, but it cannot say anything about the work. Meanwhile executa creates the new stocks, goes through s_copias and then through s_exclusoes, with a separate call for each entry. The user sees the same box throughout, whichever entry is running.

The sync level already has what is needed. AvisosSincronizacao has an Andamento member that takes a text, and avisosSincronizacao() guarantees that every member can be called even when the program has installed none. I can therefore send a text from here without a new callback, without a change for the callers and without a check for an empty function. A new anuncia method builds the text and sends it, and it returns at once when m_interativo is false.

The announcement has to come before the statement. A text sent afterwards, where repinta works now, would name the step that has just finished while the next one is the one keeping the user waiting. For this reason I call anuncia from executa, just before criaAcoes, copia and exclui, and leave repinta as it is. Calling it from executa also keeps the three verbs, "Criando", "Copiando" and "Excluindo", together in the order in which the user reads them. Putting a call at the top of each of the three methods would work as well, but it would scatter that sequence.

For the wording, the table names themselves would be the cheapest choice, but ACAO_LINK_VERIFICA means nothing to someone using the program. A small list, s_nomes, pairs each table with a Portuguese name, and nomeTabela looks it up. If a table is added later and its name is forgotten, nomeTabela returns the table's own name, so the box shows something rough but true instead of a blank. I prefer a separate list to another field in the copy and deletion arrays, because most tables occur in both and their names would be written twice.

The total must not be a literal that goes stale when a table is added. s_etapas is 1 for the creation of the stocks plus the sizes of s_copias and s_exclusoes, which are exactly the entries executa loops over. m_etapa starts at 0 and goes up once per announcement, so the last deletion reaches the total. A table with two code columns is announced once per column, with the same words and a different number. That is accurate, because each column is a pass of its own.

Take a change from ABCD3 to WXYZ3 in mode "N". Today Andamento is never called from these lines; only Reexibe is. With the new lines the first text is "Criando ações (1 de N)...", where N stands for the value of s_etapas. The last two entries of s_exclusoes are COTACAO and ACAO, so the change ends with "Excluindo cotações" at step N-1 and "Excluindo ações (N de N)...". The same change in mode "A", which the pull uses, sends no text, because anuncia returns before it counts or formats anything.

No SQL statement is added or altered, so the rows that move and the number of commands stay the same. What a caller does notice is that the box keeps the last text once the routine returns, since nothing here knows the text it had before. The register screen probably closes the box or writes its own text next, but that still has to be checked.

A test should install an Andamento that collects its texts and run an interactive change. It should check that the first text is the creation at step 1, that the numbers rise by one, and that the last text has equal step and total. It should also check that no text is a bare table name, which would catch a table missing from s_nomes. A second run in mode "A" should collect nothing.

@@ -60,6 +60,34 @@
     {"COTACAO", "COD_ACAO"},          {"ACAO", "COD_ACAO"},
 };
 
+// What the wait box calls the rows of each table.
+const std::pair<const char *, const char *> s_nomes[] = {
+    {"ACAO", "ações"},
+    {"COTACAO", "cotações"},
+    {"ACAO_LISTA_NEGRA", "lista negra"},
+    {"ACAO_USUARIO", "ações dos usuários"},
+    {"ACAO_NEGRITO", "marcas de negrito"},
+    {"ACAO_CART_RECOM", "carteiras recomendadas"},
+    {"PARAM_LINK_ACAO", "parâmetros de links"},
+    {"ACAO_LINK_VERIFICA", "verificações de links"},
+    {"ACAO_DESTAQUE", "destaques"},
+    {"CORRIGE_COTACAO", "correções de cotações"},
+    {"ALTERACAO_ACAO", "alterações de código"},
+};
+
+// The steps of a change: the new stocks, then each copy and each deletion.
+const int s_etapas = 1 + int(std::size(s_copias)) + int(std::size(s_exclusoes));
+
+// The table's name for the user; its own name when the list lacks it.
+QString nomeTabela(const char *tabela)
+{
+  for (const auto &[chave, nome] : s_nomes) {
+    if (QLatin1String(chave) == QLatin1String(tabela))
+      return QString::fromUtf8(nome);
+  }
+  return QLatin1String(tabela);
+}
+
 // The parameter that selects the old rows by each code column.
 QString parametroCodigo(const QString &coluna)
 {
@@ -94,20 +122,36 @@
   void executa()
   {
     const QString descricao = descricaoNova();
+    anuncia(QStringLiteral("Criando"), "ACAO");
     criaAcoes(descricao);
     try {
-      for (const TabelaCopiada &c : s_copias)
+      for (const TabelaCopiada &c : s_copias) {
+        anuncia(QStringLiteral("Copiando"), c.tabela);
         copia(c);
+      }
     } catch (const Exception &e) {
       GravaLogErroSistema(QStringLiteral("AlteraCodigo"), e.Message());
       throw;
     }
-    for (const auto &[tabela, coluna] : s_exclusoes)
+    for (const auto &[tabela, coluna] : s_exclusoes) {
+      anuncia(QStringLiteral("Excluindo"), tabela);
       exclui(QLatin1String(tabela), QLatin1String(coluna));
+    }
   }
 
 private:
   TQuery &q() { return m_q; }
+
+  // Tells the user, before a step's statement runs, what it does and how far
+  // along the change is.
+  void anuncia(const QString &operacao, const char *tabela)
+  {
+    if (!m_interativo)
+      return;
+    ++m_etapa;
+    avisosSincronizacao().Andamento(
+        QStringLiteral("%1 %2 (%3 de %4)...").arg(operacao, nomeTabela(tabela)).arg(m_etapa).arg(s_etapas));
+  }
 
   void repinta()
   {
@@ -194,6 +238,7 @@
   QString m_de;
   QString m_para;
   bool m_interativo;
+  int m_etapa = 0;  // the step last announced, of s_etapas
   TQuery m_q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
 };
 
